When a window cannot be given a new backing store, because memory runs out, the failed resize leaves the host window at the new size while the content keeps the old one. Make a failed size change leave the two agreeing, whether the program, a zoom or the user asked for it, with the exception still reaching the caller. A failed zoom must also keep the earlier user bounds, and a window whose construction fails must not leave its host window behind. Resize reports that the host sends while the window is setting its own bounds should be ignored.

A window here has two sizes that must agree: the bounds the host holds and the content size, which is the frame plus the raster store behind it. DoSetBounds changes the host first with SetWindowBounds and then calls SetContentSize, which allocates the store through KxPort::NewImage. That allocation throws LException when the surface cannot be made. By then the host window has already moved and nothing puts it back.

Take a window whose content is 300 wide and 200 high with its top-left at top 40, left 20, and ask for 600 by 400 at the same corner. The host receives the rect (40, 20, 440, 620) in top, left, bottom, right order. If NewImage then throws, mFrameSize is still 300 by 200 and the store is still the old one, so the host shows a window twice as wide and twice as high as the pixels it can copy. After the change the host receives a second call with (40, 20, 240, 320), and only then does the exception leave DoSetBounds.

HostResized has the same problem from the other side. The user has already resized the host window before the report arrives, so a failure in SetContentSize again leaves the old content inside a window of another size. Here I cannot return to the old position, because the report carries only the new one. I keep the reported top-left and restore only the size. With a minimum width of 64, a report of (100, 100, 300, 140) is held to (100, 100, 300, 164). If the store for that cannot be made and the content is still 300 by 200, the host window goes to (100, 100, 300, 400).

The neater order would be to allocate the store first, then move the host, then install the store. SetContentSize takes only a width and a height, and its declaration lives in the header, so there is no way to hand it a prepared store without changing the class. Calling SetContentSize before SetWindowBounds is no better, because it would invalidate an area larger than the host window has at that moment whenever the window grows. Moving the host first and putting it back on failure keeps today's order of host calls for a resize that succeeds, so I choose that.

The rect I restore is built from mFrameSize and not from the saved host size. SetContentSize can also fail later, while the panes adapt in ResizeFrameBy, and by then the frame has probably taken the new size already. Reading mFrameSize in the handler gives the size the content really has in either case, so the host follows the content and not an assumption about where the failure happened.

SetContentSize itself needs work too. Its comment says that everything that can fail comes first, but the InvalPortRect at its end builds a region and merges it, and region calls throw when an allocation fails. At that point the old pending update has been emptied, so the new white store would have no update waiting. I build a region covering the whole content next to the new store, before anything is altered, and move it into mUpdateRgn at the end. A throw from either allocation then leaves the store, the frame and the pending update untouched.

ResizeFrameBy is the remaining step that may throw, since it probably resizes the panes inside and their relayout can allocate. The old store is gone by then, so I do not try to undo it. Instead, the image size and the full update region are set on that path as well, and the exception continues. The new store then still has an update waiting for all of it, and a later update pass can paint what this one could not.

Since the region is already complete, SetContentSize only has to notify the host, and it shares that step with InvalPortRect through a small helper. The helper keeps the check for kKxNoWindow, which matters because the first SetContentSize of a window runs before its host window exists. A content without area gives an empty region, and in that case the host is not told anything, which matches the early return InvalPortRect makes for an empty rect.

Calling SetWindowBounds from an error path makes reentrancy more important. A host that reports HostResized from inside SetWindowBounds would today start a nested resize, and if it answered with bounds outside the limits, the correction would call SetWindowBounds again, possibly without end. The class already has an mHostBusy member meant for a host call that reports back, so I set it around every SetWindowBounds call here and let HostResized return when it is true. The outer call sets the content size itself afterwards, so the final size is the one it would reach anyway. The flag is restored by a destructor, so a throwing host call cannot leave it set.

Zooming inherits the fix because DoSetZoom goes through DoSetBounds, but it has one piece of state of its own. It stores the current bounds in mUserBounds before the resize. If the resize fails, the window is not zoomed, yet the place that zooming back would use has been overwritten. I keep the earlier value and restore it when DoSetBounds throws. I still assign mUserBounds before the call, because DoSetBounds is virtual and an override may read the user bounds.

MakeHostWindow has a related gap. After the host window is created, InvalPortRect can throw for lack of memory. MakeHostWindow runs during construction, and C++ does not run the destructor of an object whose constructor throws, so the host would keep a window whose client pointer refers to a destroyed object. I destroy the host window in that case and rethrow. I clear mHostWindow first, so anything the host reports during the destruction finds no host window to invalidate.

HoldToMinMax and CalcStandardBounds both spell out how to make a Rect from a corner and a size with pinned edges. The restore needs exactly that arithmetic, so I put it in one helper and use it in all of these places. The results are unchanged: the additions still happen in 64 bits before KxPinShort narrows them.

For callers, a size change that succeeds keeps its result and its order of host calls, apart from one extra GetGlobalBounds query in DoSetBounds. A failing one throws what it throws today. The text toolbar code calls DoSetBounds directly and the document code sets the zoomed property through DoSetZoom, and neither has to change.

Tests should use a host that records its calls. With the store allocation made to fail, for example under a memory limit, DoSetBounds should throw and the last recorded bounds should equal the original ones, with the pending update intact. The same setup should check that HostResized restores the content's size at the reported corner, and that a failed zoom leaves GetUserBounds unchanged. A second host that calls HostResized from inside SetWindowBounds should see one SetWindowBounds call per DoSetBounds, and the content should end at the held size. An ordinary resize should still leave the whole content pending.

@@ -2,7 +2,9 @@
  * Ties a host window to a raster backing store and an update region. Invalidations are clipped to
  * the frame, merged into mUpdateRgn and passed on to the host; UpdatePort and HostUpdate take the
  * pending region, empty it and draw the pane tree into it. Every size change goes through
- * HoldToMinMax and then SetContentSize, which remakes the store and invalidates all of it.
+ * HoldToMinMax and then SetContentSize, which remakes the store and invalidates all of it. When
+ * that fails, the host window is put back to the size the content has before the exception goes
+ * on, so the two always agree.
  * CreateWindow builds a window and its panes from a layout, links commanders, and calls
  * FinishCreate only after everything is built. Closing deletes the window at once, or later
  * through a static list drained by DeleteClosedWindows; wheel and drop events go to static hooks.
@@ -31,6 +33,31 @@
 std::int32_t Height(const Rect& r) { return std::max(0, r.bottom - r.top); }
 bool SameRect(const Rect& a, const Rect& b) {
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+// The rect of a size from a top-left corner; edges past Rect's 16 bits are pinned, e.g. left 32760
+// and width 64 give right 32767.
+Rect RectAt(std::int32_t top, std::int32_t left, std::int32_t width, std::int32_t height) {
+  return Rect{KxPinShort(top), KxPinShort(left), KxPinShort(std::int64_t(top) + height),
+              KxPinShort(std::int64_t(left) + width)};
+}
+// Gives a host window new bounds. `busy` is true during the call, so that its owner can pass over a
+// resize the host reports from inside it; the caller sets the content size itself.
+void PlaceHostWindow(KxWindowID window, const Rect& bounds, bool& busy) {
+  // Restores the flag on every exit, including a throw from the host.
+  struct BusyScope {
+    bool& flag;
+    const bool saved;
+    ~BusyScope() { flag = saved; }
+  } scope{busy, busy};
+  busy = true;
+  KxCurrentHost().SetWindowBounds(window, bounds);
+}
+// Passes an invalid area on to the host; does nothing while there is no host window.
+void InvalidateHostWindow(KxWindowID window, const RectL& portRect) {
+  if (window == kKxNoWindow) return;
+  Rect narrow;
+  KxSetRect(narrow, portRect);
+  KxCurrentHost().InvalidateWindow(window, narrow);
 }
 // The layout's title attribute as a length-prefixed string.
 void TitleOf(const KxLayoutPaneRecord& record, Str255 out) {
@@ -91,7 +118,17 @@
   mHostWindow = mFloating ? KxCurrentHost().CreateFloatingWindow(this, bounds, mTitle)
                           : KxCurrentHost().CreateWindow(this, bounds, mTitle);
   // The whole content waits for its first update.
-  InvalPortRect(RectL{0, 0, mFrameSize.height, mFrameSize.width});
+  try {
+    InvalPortRect(RectL{0, 0, mFrameSize.height, mFrameSize.width});
+  } catch (...) {
+    // This runs inside a constructor, and the destructor does not run for a window whose
+    // constructor throws. The host window goes here, because it would otherwise keep a dead object
+    // as its client.
+    const KxWindowID made = mHostWindow;
+    mHostWindow = kKxNoWindow;
+    KxCurrentHost().DestroyWindow(made);
+    throw;
+  }
 }
 
 namespace {
@@ -193,8 +230,7 @@
   // top-left kept.
   const std::int32_t w = std::clamp<std::int32_t>(Width(bounds), mMinMax.left, std::max(mMinMax.left, mMinMax.right));
   const std::int32_t h = std::clamp<std::int32_t>(Height(bounds), mMinMax.top, std::max(mMinMax.top, mMinMax.bottom));
-  return Rect{bounds.top, bounds.left, KxPinShort(std::int64_t(bounds.top) + h),
-              KxPinShort(std::int64_t(bounds.left) + w)};
+  return RectAt(bounds.top, bounds.left, w, h);
 }
 
 void LWindow::SetMinMaxSize(const Rect& minMax) {
@@ -206,26 +242,49 @@
 
 void LWindow::DoSetBounds(const Rect& globalBounds) {
   const Rect held = HoldToMinMax(globalBounds);
-  KxCurrentHost().SetWindowBounds(mHostWindow, held);
-  SetContentSize(Width(held), Height(held));
+  const Rect before = GetGlobalBounds();
+  PlaceHostWindow(mHostWindow, held, mHostBusy);
+  try {
+    SetContentSize(Width(held), Height(held));
+  } catch (...) {
+    // Back to where the window was, at the size its content has now: the old size when the new
+    // store could not be made.
+    PlaceHostWindow(mHostWindow, RectAt(before.top, before.left, mFrameSize.width, mFrameSize.height),
+                    mHostBusy);
+    throw;
+  }
 }
 
 void LWindow::SetContentSize(std::int32_t width, std::int32_t height) {
   // The same size with an existing store changes nothing, so the store and any pending update
   // survive.
   if (mPort && width == mFrameSize.width && height == mFrameSize.height) return;
-  // Everything that can fail first: the new store.
+  // The allocations come first: the new store, and an update region that covers all of it. When one
+  // of them throws, the old store, the frame and the pending update are still as they were.
   std::unique_ptr<KxPort> port = KxPort::NewImage(std::max(1, width), std::max(1, height));
+  const RectL content{0, 0, height, width};
+  auto pending = std::make_unique<KxRegion>();
+  KxRectRgnL(pending.get(), content);
   // The old store stops being the current port before the move frees it.
   if (KxGetPort() == mPort.get()) SetPort(nullptr);
   mPort = std::move(port);
   OutOfFocus(nullptr);
+  // The old pending update is dropped with its region because the new store is repainted in full.
+  const auto settle = [&] {
+    mImageSize = mFrameSize;
+    mUpdateRgn = std::move(pending);
+  };
   // The frame grows by the difference, e.g. from 100x50 to 120x40 it grows by (20, -10).
-  ResizeFrameBy(width - mFrameSize.width, height - mFrameSize.height, false);
-  mImageSize = mFrameSize;
-  // The old pending update is dropped because the new store is repainted in full.
-  SetEmptyRgn(mUpdateRgn.get());
-  InvalPortRect(RectL{0, 0, height, width});
+  try {
+    ResizeFrameBy(width - mFrameSize.width, height - mFrameSize.height, false);
+  } catch (...) {
+    // A pane failed to adapt. The store is new all the same, so all of it still has to be painted.
+    settle();
+    throw;
+  }
+  settle();
+  // Content without area leaves the region empty and gives the host nothing to show.
+  if (!EmptyRgn(mUpdateRgn.get())) InvalidateHostWindow(mHostWindow, content);
 }
 
 bool LWindow::CalcStandardBounds(Rect& bounds) const {
@@ -240,7 +299,7 @@
   // From the window's top-left, moved back inside the screen when needed.
   std::int32_t left = std::max<std::int32_t>(screen.left, std::min<std::int32_t>(now.left, screen.right - w));
   std::int32_t top = std::max<std::int32_t>(screen.top, std::min<std::int32_t>(now.top, screen.bottom - h));
-  bounds = Rect{KxPinShort(top), KxPinShort(left), KxPinShort(std::int64_t(top) + h), KxPinShort(std::int64_t(left) + w)};
+  bounds = RectAt(top, left, w, h);
   return SameRect(bounds, now);
 }
 
@@ -255,8 +314,16 @@
     // A window already at its standard bounds does nothing, so mUserBounds keeps the bounds saved
     // earlier.
     if (CalcStandardBounds(standard)) return;
+    const Rect earlier = mUserBounds;
+    // Set before the resize, so that an override of DoSetBounds already finds the new user bounds.
     mUserBounds = GetGlobalBounds();
-    DoSetBounds(standard);
+    try {
+      DoSetBounds(standard);
+    } catch (...) {
+      // The window did not zoom, so zooming back still goes where it went before.
+      mUserBounds = earlier;
+      throw;
+    }
   } else {
     // Before any zoom, mUserBounds holds the bounds the window was created with.
     DoSetBounds(mUserBounds);
@@ -330,9 +397,7 @@
   StKxRegion add;
   KxRectRgnL(add, r);
   UnionRgn(mUpdateRgn.get(), add, mUpdateRgn.get());
-  Rect narrow;
-  KxSetRect(narrow, r);
-  if (mHostWindow != kKxNoWindow) KxCurrentHost().InvalidateWindow(mHostWindow, narrow);
+  InvalidateHostWindow(mHostWindow, r);
 }
 
 void LWindow::InvalPortRgn(RgnHandle portRgn) {
@@ -445,10 +510,21 @@
 }
 
 void LWindow::HostResized(const Rect& globalBounds) {
+  // A report from inside SetWindowBounds only echoes this window's own call, and whoever made that
+  // call sets the content size. Answering it could also go on without end, if the host kept
+  // reporting bounds outside the limits.
+  if (mHostBusy) return;
   const Rect held = HoldToMinMax(globalBounds);
   // The host is corrected only when holding changed the bounds.
-  if (!SameRect(held, globalBounds)) KxCurrentHost().SetWindowBounds(mHostWindow, held);
-  SetContentSize(Width(held), Height(held));
+  if (!SameRect(held, globalBounds)) PlaceHostWindow(mHostWindow, held, mHostBusy);
+  try {
+    SetContentSize(Width(held), Height(held));
+  } catch (...) {
+    // The host window has the new size already. It goes back to the size of the content, from the
+    // top-left the user gave it, because the earlier one is not known here.
+    PlaceHostWindow(mHostWindow, RectAt(held.top, held.left, mFrameSize.width, mFrameSize.height), mHostBusy);
+    throw;
+  }
 }
 
 void LWindow::HostAttemptClose() { AttemptClose(); }
